The file layer has two ways to write a file: the atomic replace behind `writeText`, and `writeSynced`, which writes a file directly for callers that rename it into place themselves. The cases for refused paths, output folders and missing folders try only `writeText`, so a regression in the direct write would pass unnoticed. Please hold `writeSynced` to the same answers in those three cases. Also pin down that it stores exactly the given bytes under the given name, creates no other entry in the folder, and leaves the file due for replacement untouched until the rename.

The write tests go through `writeText`. The loop over accepted and refused paths calls `files().writeText(c.path, "data")`, the output folder check writes `x.txt` the same way, and so does the attempt to write under `no/such/folder`. `Files` also declares `writeSynced`, which writes the file itself without a temporary and is meant for files that the caller renames into place. Its header comment says it is refused like `writeBytes` outside the writable folder, but these cases never ask it.

That matters because the two functions are separate entry points with separate promises. If `writeSynced` lost its root check, the loop would still pass, since the loop only observes `writeText`. The two probably share a helper inside the file layer, but a test should not depend on that, because a later refactoring could separate them.

For the refusals I reuse the existing case table instead of writing a second one. The paths and the expected `written` values describe the folder rule, not one particular function, so both writes should give the same answer for each row. The `exists` checks after the loop then cover both writes as well: if either one got through to `sibling` or to `cut` in the outside folder, the file would be there.

The order inside the loop needs care. `writeBytes` leaves a file alone when it already holds the same bytes, so writing "data" directly and then "data" through `writeText` would turn the accepted rows into a no-op for the second call. I therefore write "synced" first and read it back, and `writeText` must then replace it with "data". Putting the direct write first also means it always meets a fresh name. That is useful because the header does not say what `writeSynced` does with a file that already exists, and I do not want to fix an answer here. I also place the call before `LogCapture log`, so the existing check for "refused" still sees only the lines that `writeText` logs. I do not check the log text of the direct write, because the header does not spell out its wording.

Two rows show the effect. For `writable_.file("kept.txt")` the loop today makes one call and expects true; with the new lines `writeSynced` must also return true and the file must read "synced" before `writeText` runs. For "relative.txt" the loop today expects false from `writeText` alone; now `writeSynced` must return false too, and no content is read because `written` is false.

The direct write also needs a test of its own for what it stores. I use three contents: plain text, four bytes with zeros among them, and an empty file. The zeros would expose any handling of the data as a C string, and the empty file would expose code that takes a zero-length write for a failure. An older `save.dat` lies in the same folder, and the sorted listing must show it and the three `.part` files and nothing else, which rules out a leftover temporary. `save.dat` must still read "old" at that point. After `std::filesystem::rename` moves `text.part` over it, it must read "some text". This is the order of steps that the header describes for callers.

In the failure test, a direct write to `no/such/folder/x` must return false just as `writeText` does. I also list the writable folder there and expect only `save.dat`, so neither write may create the missing parents or leave a partial file at the top level. The existing check that `save.dat` still reads "old" stays as the last line.

The output folder check gets the matching positive case: once `addOutputRoot` has accepted the outside folder, `writeSynced` must succeed there and the file must read "data". I use the name `synced.txt`, because `x.txt` has just been written by the line before. The existing `<filesystem>` include and the `TempFolder` helpers are enough for all of this. Syncing to the disk itself cannot be observed from a unit test, so I make no claim about it.

@@ -112,6 +112,11 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        // The direct write goes first, with other bytes, so that writeText still has a file to replace.
+        EXPECT_EQ(files().writeSynced(c.path, "synced", 6), c.written) << c.path;
+        if (c.written) {
+            EXPECT_EQ(testsupport::TempFolder::read(c.path), "synced") << c.path;
+        }
         LogCapture log;
         EXPECT_EQ(files().writeText(c.path, "data"), c.written) << c.path;
         if (!c.written) {
@@ -123,6 +128,8 @@
     EXPECT_FALSE(files().exists(sibling));
     files().addOutputRoot(outside_.path());
     EXPECT_TRUE(files().writeText(outside_.file("x.txt"), "data")) << "an output folder takes writes";
+    EXPECT_TRUE(files().writeSynced(outside_.file("synced.txt"), "data", 4)) << "and direct ones";
+    EXPECT_EQ(testsupport::TempFolder::read(outside_.file("synced.txt")), "data");
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporaries) {
@@ -133,6 +140,34 @@
     std::vector<std::string> names;
     ASSERT_TRUE(files().listFolder(writable_.path(), names));
     EXPECT_EQ(names, (std::vector<std::string>{"save.dat"}));
+}
+
+// The direct write is for files the caller renames into place: exactly the bytes given land under the
+// name given, with nothing beside them, and the file to be replaced keeps its bytes until the rename.
+TEST_F(FilesTest, SyncedWritePutsTheBytesUnderTheNameGiven) {
+    const std::string saved = writable_.file("save.dat");
+    ASSERT_TRUE(files().writeText(saved, "old"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"text.part", "some text"},
+        {"zeros.part", std::string("\0a\0b", 4)},
+        {"empty.part", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writable_.file(c.name);
+        ASSERT_TRUE(files().writeSynced(path, c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_TRUE(files().exists(path)) << c.name;
+        EXPECT_EQ(testsupport::TempFolder::read(path), c.bytes) << c.name;
+    }
+    std::vector<std::string> names;
+    ASSERT_TRUE(files().listFolder(writable_.path(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"empty.part", "save.dat", "text.part", "zeros.part"}));
+
+    EXPECT_EQ(files().readText(saved), "old");
+    std::filesystem::rename(writable_.file("text.part"), saved);
+    EXPECT_EQ(files().readText(saved), "some text");
 }
 
 // A write of the bytes the file holds leaves the file itself in place (no new file renamed over it, so
@@ -170,6 +205,11 @@
     std::string path = writable_.file("save.dat");
     ASSERT_TRUE(files().writeText(path, "old"));
     EXPECT_FALSE(files().writeText(writable_.file("no/such/folder/x"), "y"));
+    EXPECT_FALSE(files().writeSynced(writable_.file("no/such/folder/x"), "y", 1));
+    // Neither write makes the missing folders or leaves a part of its file behind.
+    std::vector<std::string> names;
+    ASSERT_TRUE(files().listFolder(writable_.path(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"save.dat"}));
     EXPECT_EQ(files().readText(path), "old");
 }
 
